The fuzz target splices the new blocks into the input bytes taken as a BASIC program. It then checks only that a second splice changes nothing and that a UTF-8 mark stays first. A splice that loses or alters the user's own lines on its first run passes both checks. Arbitrary bytes also rarely contain a block to replace. Make the target require that the program's other lines survive, along with the header and END lines of replaced blocks, and that the splice's report matches what it did. Also run it on programs that already hold the blocks.

The present spliceTwice calls dz::spliceBlocks on the program, returns if the result carries a refusal, and splices the same document into the result. It then requires that the second splice is not refused and gives the same program, and that a UTF-8 mark at the start of the old program is still at the start of the new one. Apart from the mark, nothing compares the new program with the old one.

That leaves a gap in what matters most to someone whose program is being rewritten. Idempotence says that the splice settles after one run, not that the first run was right. If the first run drops the last line of the program, the second run sees a program without that line, leaves it alone, and the check holds.

The header of the splice promises more than this. It says that each new block replaces the lines between the program's header line and its END line or is appended at the end, that the header and END lines stay as they are, and that every other byte stays. That is an invariant for any input, so it belongs in a fuzz target.

The simplest way to state it is to remove the bodies from both programs and compare what is left. The splice already reports firstLine and lastLine for a replaced block, counted from 1 in the program it was given. The first splice therefore locates the old bodies in program, and the second splice locates the new bodies in first.program. I don't need a parser for block headers in the test, which would only repeat the engine's own reading of names and keywords.

What is left must be equal when every block was replaced. When at least one was appended, the old remainder must be a prefix of the new one, because appended blocks go at the end, and a missing final line break may first have to be supplied. I don't pin down what stands between the old end and the appended block, since the header doesn't spell it out. Keeping the header and END lines in the remainder also covers the promise that those lines stay, and it works when the program is nothing but a UTF-8 mark: the remainder of the old program is the mark, and the new one still begins with it.

The line splitting has to agree with the engine's: CR LF is one break, and LF or CR alone is one too. linesOf keeps each break with its line, so that joining the lines again restores the bytes exactly, and a change of line ending outside a body shows up as a difference. A last line without a break counts as a line.

withoutBodies uses the reported line numbers as indices, so it checks them first: firstLine is at least 1, lastLine is greater than firstLine, and lastLine is no more than the number of lines. A block's header and END line are two different lines, so the strict comparison is right. Line firstLine is at index firstLine - 1, which means that the body runs from index firstLine to index lastLine - 2, and the loop condition line + 1 < lastLine stops exactly there. Blocks that were appended have no lines in the old program and are skipped.

The second splice's report can be held to more. Its program equals its input, so it cannot have appended anything, and it replaced each body with the identical text. Every entry must therefore be both replaced and unchanged, and there must be as many entries as in the first report, because the same document went in both times. I compare the counts and not the names in order, since the header does not say in which order the blocks are listed.

These checks have little to bite on if replacement hardly happens on the first splice. Random bytes seldom spell a header such as CFUNCTION Bar followed by its END line, so the first splice mostly appends. I add programHolding, which cuts the bytes in half and puts the document's blocks between the halves, each with two words of its own as the old body. The entry point passes that program to spliceForms with smallBlocks, so the marked and CR variants are tried as well. In convert it goes to spliceTwice with the blocks gathered from the document, whose names can come from the input.

Take the bytes AB and a document holding only CFUNCTION Bar with the word 00000000. programHolding gives six lines: A, CFUNCTION Bar, 11111111, 22222222, END CFUNCTION and B, with the two words indented. The splice should report lines 2 to 5 as replaced. withoutBodies empties indices 2 and 3 and leaves A, CFUNCTION Bar, END CFUNCTION and B. The new program has 00000000 on line 3 and END CFUNCTION on line 4, so the second report says 2 to 4, one line is emptied, and the same four lines remain.

Now suppose that the splice loses the final B. Under the present checks the first result ends after END CFUNCTION, the second splice returns it unchanged, and the run passes. Under the new check the old remainder ends with B and the new one does not. Since the only block was replaced, the comparison is for equality, and the run aborts with a message that the lines outside the bodies stay.

I don't require that the first splice replaces the blocks that programHolding puts in. The first half of the bytes may open a block of its own that swallows them, and either half may contain a block of the same name, which is refused. Both are correct behaviour, and the early return on a refusal already deals with the latter. When the first splice does go through, the invariants hold however many blocks it replaced or appended.

The cost is at most another pair of splices in each call to convert, the further forms of the small document, and one linear pass per program for the comparison. Each line is copied at most once, and each reported range is walked once, so the work stays proportional to the size of the program. convert now has to keep the gathered blocks in a variable, because take moves them out and they are needed twice. The comment at the head also has to name the new requirement, and the seeds worth keeping are the empty input, a program without a final line break, and one that ends on a replaced block's END line.

@@ -5,12 +5,16 @@
 // of its own, are also put into the bytes taken as a BASIC program, as they
 // are and as a program saved with a UTF-8 mark, with CR line breaks or as
 // UTF-16 would give them: a second splice must change nothing, the mark must
-// stay first, and UTF-16 text must be refused.
+// stay first, and UTF-16 text must be refused. The same blocks are put into
+// a program that holds them already, between the halves of the bytes. In
+// every program that is not refused, the lines outside the blocks' bodies
+// must stay, and the splice must report the blocks as it placed them.
 
 #include "engine/conversion_run.hpp"
 #include "engine/program_splice.hpp"
 #include "tests/support/test_ports.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,45 @@
     {dz::BlockKeyword::Cfunction, "CFUNCTION Bar", "    00000000\r\n"}};
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
+// The program's lines, each with its line break: CR LF, LF or CR alone.
+std::vector<std::string_view> linesOf(std::string_view program) {
+    std::vector<std::string_view> lines;
+    while (!program.empty()) {
+        std::size_t end = program.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            end = program.size();
+        } else {
+            end += program.substr(end, 2) == "\r\n" ? 2 : 1;
+        }
+        lines.push_back(program.substr(0, end));
+        program.remove_prefix(end);
+    }
+    return lines;
+}
+
+// The program without the lines between the header and the END line of each
+// block that a splice into it replaced.
+std::string withoutBodies(std::string_view program, const std::vector<dz::SplicedBlock>& blocks) {
+    std::vector<std::string_view> lines = linesOf(program);
+    for (const dz::SplicedBlock& block : blocks) {
+        if (!block.replaced) {
+            continue;
+        }
+        require(block.firstLine >= 1 && block.firstLine < block.lastLine &&
+                    block.lastLine <= lines.size(),
+                "a replaced block's lines lie in the program");
+        // Lines count from 1: the header stands at firstLine - 1.
+        for (std::size_t line = block.firstLine; line + 1 < block.lastLine; ++line) {
+            lines[line] = {};
+        }
+    }
+    std::string rest;
+    for (std::string_view line : lines) {
+        rest += line;
+    }
+    return rest;
+}
+
 void spliceTwice(std::string_view program, const std::vector<dz::NewBlock>& document) {
     dz::ProgramSplice first = dz::spliceBlocks(program, document);
     if (first.refusal) {
@@ -47,6 +90,19 @@
     dz::ProgramSplice second = dz::spliceBlocks(first.program, document);
     require(!second.refusal && second.program == first.program,
             "a second splice of the same blocks changes nothing");
+    require(second.blocks.size() == first.blocks.size() &&
+                std::all_of(second.blocks.begin(), second.blocks.end(),
+                            [](const dz::SplicedBlock& block) {
+                                return block.replaced && block.unchanged;
+                            }),
+            "a second splice reports each block replaced by the same words");
+    bool allReplaced = std::all_of(first.blocks.begin(), first.blocks.end(),
+                                   [](const dz::SplicedBlock& block) { return block.replaced; });
+    std::string before = withoutBodies(program, first.blocks);
+    std::string after = withoutBodies(first.program, second.blocks);
+    // Appended blocks follow the old program's last line.
+    require(allReplaced ? after == before : after.starts_with(before),
+            "the lines outside the blocks' bodies stay");
     require(!program.starts_with(utf8Mark) || first.program.starts_with(utf8Mark),
             "a UTF-8 mark stays first");
 }
@@ -79,6 +135,22 @@
     spliceWidened(program, document);
 }
 
+// The bytes as a program that holds the document's blocks already, between
+// its halves, each with other words in its body.
+std::string programHolding(std::string_view bytes, const std::vector<dz::NewBlock>& document) {
+    std::size_t half = bytes.size() / 2;
+    std::string program(bytes.substr(0, half));
+    program += '\n';
+    for (const dz::NewBlock& block : document) {
+        program += block.header;
+        program += "\n    11111111\n    22222222\nEND ";
+        program += dz::keywordText(block.keyword);
+        program += '\n';
+    }
+    program += bytes.substr(half);
+    return program;
+}
+
 // The blocks of a conversion as the splice into a program takes them.
 class GatheredBlocks final : public dz::DocumentOutput {
   public:
@@ -117,7 +189,10 @@
     GatheredBlocks gathered;
     dz::convertElf(world.files.readInput(u"fuzz.elf"), {mode, keyword, selection},
                    {world.clock, world.log}, gathered);
-    spliceTwice({reinterpret_cast<const char*>(data), size}, gathered.blocks.take());
+    std::vector<dz::NewBlock> blocks = gathered.blocks.take();
+    std::string_view program{reinterpret_cast<const char*>(data), size};
+    spliceTwice(program, blocks);
+    spliceTwice(programHolding(program, blocks), blocks);
 }
 
 } // namespace
@@ -125,6 +200,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     convert(dz::ConversionMode::Join, dz::BlockKeyword::Csub, data, size);
     convert(dz::ConversionMode::Merge, dz::BlockKeyword::Cfunction, data, size);
-    spliceForms({reinterpret_cast<const char*>(data), size}, smallBlocks);
+    std::string_view program{reinterpret_cast<const char*>(data), size};
+    spliceForms(program, smallBlocks);
+    spliceForms(programHolding(program, smallBlocks), smallBlocks);
     return 0;
 }
